The hand-built PC-98 songs always place their texts in the first bytes of the file: the FMP marker directly after the eight-byte head, the PMD memo table at byte 48. Real songs carry music data before the texts, so a reader that ignored the FMP offset, or the high byte of a PMD address, would still pass. Please let the test songs hold data ahead of the texts, and check that titles are still found there, including when that data looks like a comment or memo table itself. Cover the .ovi and .ozi names for such an FMP song too.

The two builders fix the layout of the songs. `Fmp` makes an eight-byte head, stores 8 in byte 0 and puts "FMC" right behind the head. `Pmd` makes 48 bytes, stores `48 - 1` in byte 37 and appends the memo table. The caller can choose the texts, the version and whether the marker is there, but it cannot move the texts away from the head.

This hides two kinds of mistake. In FMP, a reader could check that the offset lies inside the file and then look at byte 8 anyway. The rows with a title would still pass, and the 0xF0 row would still end in `[a.opi]`. In PMD, the stored table address is 47, so its high byte is zero. A reader that dropped that byte for a valid song would get the same address. The row with `\xF0\x7F` at byte 37 exercises a large address only as damage, never as one that leads to a title.

Both builders therefore get an optional last parameter, `between`, which holds the bytes that stand for the music data. Its default is empty, so the present calls build the same bytes as before: offset 8 for FMP and table address 47 for PMD. I take a string and not a plain count, because the most telling filler is one that looks like the real thing. A count could only give neutral padding.

For FMP, take the comment `Song\rMe`. Today the only layout has offset 8, the marker at byte 8 and the comment from byte 12. With 100 filler bytes, byte 0 holds 108, the marker is at 108 and the comment starts at 112. The expected result is `Title=Song` and `Artist=Me`. A reader fixed on byte 8 would see `xxx` there and fall back to the file name.

The decoy row is stricter. It passes `Fmp("Other").substr(8)` as `between`, which is a complete marker and comment of ten bytes at byte 8, while the offset says 18. Only `Song` may come out. The opposite case is an offset of 9 in an otherwise good song: it points at the `M` of the marker, so there is no marker at that place and the title has to be `[a.opi]`. I also repeat the comment without its terminating zero in the moved position, where `Song` must again read as `Son`.

I keep the FMP offset in one byte. The builder writes only `file[0]`, and how many bytes the reader takes for this offset is something to check in the reader before a test relies on it. That limits `between` to fewer than 248 bytes, and the comment in the builder has to say so. One hundred bytes are enough to separate the marker from the head.

For PMD the width is clearer, since the rows already replace two bytes at 37 and the text entries are written low byte first. I append `between` to `file` before computing the table address, and then store both bytes at `base - 3` and `base - 2`. The text position has to start from the new size of `file` as well, because the entries would otherwise point into the filler. With 300 filler bytes the table address becomes 347, or 0x15B, so byte 37 holds 0x5B and byte 38 holds 1. Under the present line those two bytes are always 47 and 0.

The same song with byte 38 cleared is a useful counterpart. The address then reads as 91, which lies in the filler of `x` characters, and each entry there is 0x7878. That is far beyond a file of about 400 bytes, so the expected tags are those in `none`. This shows that the high byte really decides the result. With 185 filler bytes the table is at address 232 and the texts run from 252 upwards, so the entries themselves cross 256 within one table. This should catch a reader that joins the two bytes wrongly or treats the low byte as signed.

The PMD decoy is the tail of another song built by the same function, cut at byte 48. Because it lands at byte 48 again, its own text addresses remain valid and its title `Other` is really reachable. The only thing that leads past it is the word at 37. Filler of plain letters could not show this, since a wrong address would give no tags instead of wrong ones.

The FMP rows are all read as `a.opi`, and the kana check uses `a.ovi`. The FMP reader is meant for `.ozi` songs too, so I read the moved song under both `b.ovi` and `b.ozi` and expect the same two tags. The comments that describe the builders also need to change, because they place the FMP comment and the memo table at fixed positions. The existing rows and their expected tags stay as they are.

@@ -81,13 +81,15 @@
         EXPECT_EQ(ZrConvertPc98Text(row.in.data(), row.in.size()), row.out) << row.what;
 }
 
-// The comment at 8 with its terminating zero unless ended is false.
-std::string Fmp(const std::string& comment, bool ended = true) {
+// The eight-byte head, the bytes of between, which stand for the music data, then the FMC marker
+// and the comment, with its terminating zero unless ended is false.
+std::string Fmp(const std::string& comment, bool ended = true, const std::string& between = "") {
     std::string file(8, '\0');
-    // The offset of the FMC marker, which comes right after the eight-byte head. The rows below
-    // damage this head: 0xF0 here points past the end, and FMX at byte 8 spoils the marker.
-    file[0] = 8;
-    return file + "FMC" + '\x01' + comment + (ended ? std::string(1, '\0') : "");
+    // The offset of the FMC marker, which comes right after the head when between is empty. Only
+    // one byte is written, so between must be shorter than 248 bytes. The rows below damage this
+    // head: 0xF0 here points past the end, and FMX at byte 8 spoils the marker.
+    file[0] = char(file.size() + between.size());
+    return file + between + "FMC" + '\x01' + comment + (ended ? std::string(1, '\0') : "");
 }
 
 TEST(Pc98SongHeads, FmpCommentLines) {
@@ -112,6 +114,13 @@
         {"offset beyond the file", Fmp("Song").replace(0, 1, "\xF0"), "Title=[a.opi]\n"},
         {"comment without end", Fmp("Song", false), "Title=Son\n"},
         {"one byte", std::string(1, '\0'), "Title=[a.opi]\n"},
+        // The marker counts only where the offset points, whatever lies ahead of it.
+        {"music before the marker", Fmp("Song\rMe", true, std::string(100, 'x')),
+         "Title=Song\nArtist=Me\n"},
+        {"another comment before the marker", Fmp("Song", true, Fmp("Other").substr(8)),
+         "Title=Song\n"},
+        {"offset beside the marker", Fmp("Song").replace(0, 1, "\x09"), "Title=[a.opi]\n"},
+        {"moved comment without end", Fmp("Song", false, std::string(100, 'x')), "Title=Son\n"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(Dump(row.bytes, L"a.opi"), row.tags) << row.what;
@@ -122,11 +131,17 @@
     // AnsiAsUtf8.
     EXPECT_EQ(Dump(Fmp(std::string(79, 'x') + kana), L"a.ovi"),
               "Title=" + std::string(79, 'x') + "\nArtist=" + AnsiAsUtf8(kana) + "\n");
+    // The same song must give the same tags under the other FMP extensions.
+    for (const wchar_t* name : {L"b.ovi", L"b.ozi"})
+        EXPECT_EQ(Dump(Fmp("Song\rMe", true, std::string(100, 'x')), name),
+                  "Title=Song\nArtist=Me\n");
 }
 
 // A PMD song: its part table at byte 1, the word at 25 pointing just past
-// the version byte and its 0xFE marker, the memo table after.
-std::string Pmd(char version, const std::vector<std::string>& memos, bool marker = true) {
+// the version byte and its 0xFE marker, then from byte 48 the bytes of between,
+// which stand for the music data, and the memo table after them.
+std::string Pmd(char version, const std::vector<std::string>& memos, bool marker = true,
+                const std::string& between = "") {
     const int base = 40;
     std::string file(48, '\0');
     // Addresses in the song count from byte 1. The value 40 stored at byte 25 therefore means byte
@@ -136,10 +151,13 @@
     file[25] = char(base);
     file[base - 1] = version;
     file[base] = marker ? char(0xFE) : 0;
-    file[base - 3] = char(48 - 1);  // the table, counted from byte 1
-    // The table has one word for each memo and a zero word as its end, so with nine memos the
-    // texts begin at 48 + 2 * 10 = 68.
-    size_t text = 48 + 2 * (memos.size() + 1);
+    file += between;
+    const size_t start = file.size() - 1;  // the table, counted from byte 1
+    file[base - 3] = char(start & 0xFF);
+    file[base - 2] = char(start >> 8);
+    // The table has one word for each memo and a zero word as its end, so with nine memos and an
+    // empty between the texts begin at 48 + 2 * 10 = 68.
+    size_t text = file.size() + 2 * (memos.size() + 1);
     std::string table;
     std::string texts;
     for (const std::string& memo : memos) {
@@ -192,6 +210,16 @@
         {"base beyond the file", Pmd('H', later).replace(25, 2, "\xFF\x7F"), none},
         {"table beyond the file", Pmd('H', later).replace(37, 2, "\xF0\x7F"), none},
         {"entry beyond the file", Pmd('H', later).replace(48 + 6, 2, "\xF0\x7F"), none},
+        // 300 bytes of music put the table at address 347, which is 0x15B. Without its high byte
+        // the address falls into the music, where each entry reads as 0x7878, beyond the file.
+        {"music before the table", Pmd('H', later, true, std::string(300, 'x')), all},
+        {"table address without its high byte",
+         Pmd('H', later, true, std::string(300, 'x')).replace(38, 1, 1, '\0'), none},
+        // Here the table is at address 232, and its texts begin at 252 and go on past 256.
+        {"texts across address 256", Pmd('H', later, true, std::string(185, 'x')), all},
+        // The first table is a sound one at byte 48, but the word at 37 points to the second.
+        {"another table before the table",
+         Pmd('H', later, true, Pmd('H', {"e1", "e2", "e3", "Other"}).substr(48)), all},
     };
     for (const auto& row : rows)
         EXPECT_EQ(Dump(row.bytes, L"a.m"), row.tags) << row.what;
